The picture reading test checks a PGM only in its binary form and a BMP only at 24 bits per pixel. Plain PGM and 32-bit BMP are documented as supported too, so check their pixel values, because a misread source picture would spoil a recording's ground truth.

The present checks read a binary PGM, its version with one byte missing, a 2 x 2 BMP with 24 bits per pixel, and a GIF signature that must be refused. The declared contract of `readPictureFromMemory` is wider: it also takes the plain P2 form of PGM and BMP files with 32 bits per pixel. A fault in either of those would pass this test unnoticed. Both probably need their own handling in the reader, since P2 stores decimal text and a 32-bit pixel has a different byte step.

I extend the existing test, because the BMP buffer built there can serve again. A 24-bit row of two pixels takes 6 bytes padded to 8, and a 32-bit row of two pixels takes exactly 8, so the 54 + 16 byte buffer already has the right size. Only the bit count at offset 28 and the pixel bytes have to differ. I leave 8-bit BMP out because it probably involves a palette, and the exact rules for that still have to be checked.

For the plain PGM I use the same 3 x 2 picture with the values 1 to 6, but I break the text line after the second value. The whole pixel vector must still be 1, 2, 3, 4, 5, 6, which pins down that rows follow from the stated width and not from the text lines. Comparing the vector also catches a missing or extra value, which a single `at` call would not.

For the 32-bit BMP I give every pixel a fourth byte of 255, which must not affect the grey value. The top left pixel is pure green, so (R + 2G + B) / 4 gives 510 / 4 = 127, and the bottom right one is pure blue, which gives 63. The top right pixel is 40 in each colour and must read as 40. A reader that stepped by three bytes would take 255, 40, 40 there and return 93. The four expected values all differ, so swapped rows or columns show up as well.

@@ -742,6 +742,12 @@
     EXPECT_EQ(a.at(2, 1), 6);
     pgm.pop_back();
     EXPECT_THROW(readPictureFromMemory(pgm, "x.pgm"), PictureError);
+    // The plain form holds the same picture as decimal text; its line breaks do not mark the rows.
+    const std::string plain = "P2\n3 2\n255\n1 2\n3 4 5 6\n";
+    const auto p = readPictureFromMemory(std::vector<std::uint8_t>(plain.begin(), plain.end()), "x.pgm");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     // 2 x 2, 24-bit, bottom-up rows padded to 8 bytes.
     std::vector<std::uint8_t> bmp(54 + 16, 0);
     bmp[0] = 'B';
@@ -759,6 +765,18 @@
     EXPECT_EQ(b.at(0, 0), 63); // (R + 2G + B) / 4 of pure red
     EXPECT_EQ(b.at(1, 0), 40);
     EXPECT_EQ(b.at(1, 1), 20);
+    // The same header with 32 bits per pixel: rows of 2 x 4 bytes need no padding, and the fourth
+    // byte of a pixel does not count towards its grey value.
+    bmp[28] = 32;
+    const std::uint8_t bottom32[8] = {10, 10, 10, 255, 255, 0, 0, 255},
+                       top32[8] = {0, 255, 0, 255, 40, 40, 40, 255};
+    std::copy(bottom32, bottom32 + 8, bmp.begin() + 54);
+    std::copy(top32, top32 + 8, bmp.begin() + 62);
+    const auto c = readPictureFromMemory(bmp, "x.bmp");
+    EXPECT_EQ(c.at(0, 0), 127); // pure green counts twice: 510 / 4
+    EXPECT_EQ(c.at(1, 0), 40);
+    EXPECT_EQ(c.at(0, 1), 10);
+    EXPECT_EQ(c.at(1, 1), 63); // pure blue
     // A GIF signature is not one of the supported formats, so reading it must raise PictureError.
     EXPECT_THROW(readPictureFromMemory({'G', 'I', 'F'}, "x.gif"), PictureError);
 }
